The boost icon and the berserk mark on the player look the same from the turn they appear until the turn they vanish, so the player gets no warning that either effect is about to end. That matters because the boost may lapse in the middle of a fight, and berserk hands control back without notice. Let both pictures grow fainter over the last three remaining turns, faintest on the last one but still visible. With more turns left they should be drawn at full opacity, including after the effect has been renewed. How long the effects last must not change.

Both effects are plain counters that drop by one at the end of the turn. For the boost, turnEnd lowers hud.boostTurns and touches the child tagged kBoostIconTag when the counter is at 0, where it removes it. For berserk, hero.berserkTurns is lowered, playerAuto runs while it is still above 0, and at 0 the child tagged kBerserkMarkTag is removed, text_42 is announced and playerNormal follows. Neither place does anything to the picture on the turns in between, so a counter of 1 looks exactly like a counter of 20.

The information is already in the right place, because each counter has just been lowered when the code decides whether to remove the picture. What is missing is a second outcome for that decision: the picture stays, but shows how close the end is. I therefore want one helper that takes the hero, the tag and the turns left. It removes the child at 0 and otherwise sets its opacity. The two removals then go through the same helper, and the boost and berserk cannot drift apart in how they show their last turns.

The obvious alternative is a number over the hero through labelPopUp, which this code already uses for other counters. I prefer not to do that here. The boost can run alongside other statuses, so its number could appear together with another one, and labelPopUp also wants a kind, which I would have to choose for each effect without knowing how it would look. The icon and the mark are already on the hero for as long as the effect lasts, so changing their opacity adds nothing new to the screen and needs no new text.

For the steps I use three ending turns and a lowest opacity of 80, with a straight line up to 255. The value is 80 plus 175 times (turns left minus 1) divided by 3 in integer arithmetic, which gives 196, 138 and 80 for 3, 2 and 1 turns left. At 4 the same line would reach 255, so the first faint turn is one even step below full opacity. The result always lies between 80 and 255 for a positive count, so the cast to uint8_t loses nothing.

Take a boost with hud.boostTurns at 4 when the turn ends. Today the counter becomes 3 and the icon is left as it is, the next two turns do the same at 2 and 1, and then at 0 the icon disappears. With the helper the icon gets opacity 196, then 138, then 80, and is removed on the same turn as before. For berserk at 2, the counter drops to 1, the mark goes to 80 and playerAuto still plays the turn. On the following turn the counter reaches 0, the mark is removed before the text_42 message and playerNormal runs after it, which is the present order.

Renewal is the case that is easy to miss. If the counter is raised again while the picture is already faint, the picture must recover. So the helper sets the opacity on every turn end that lowers the counter, including 255 when more than three turns are left, instead of acting on the last three alone. This costs little, because setOpacity marks the scene as changed only when the value differs. It does assume that both pictures are normally drawn at full opacity and run no fade action of their own, which is probably so but should be checked where they are created.

A missing picture must stay harmless. getChildByTag can return null, for example if a floor change has dropped the icon, and in that case the helper does nothing. In turnEnd the hero itself may be null at this point, since the return for that case comes just after the boost block, so the call keeps its own test on hero. The counter goes on dropping without a hero, as it does now.

A test should attach a plain node with the boost tag to the hero, set hud.boostTurns to 5 and call turnEnd five times. It should expect 255, 196, 138 and 80, and then no child with that tag. A second case should raise the counter while the icon is at 80 and expect 255 after the next turn end. For berserk, the same opacities are worth checking together with the fact that playerAuto still runs while turns remain.

@@ -27,6 +27,11 @@
 constexpr size_t kMaxActors = 49;
 constexpr int kBoostIconTag = 43;
 constexpr int kBerserkMarkTag = 19;
+// The boost icon and the berserk mark grow fainter over this many last turns, down to
+// kFaintestMark on the very last one, where they must still be seen.
+constexpr int kEndingTurns = 3;
+constexpr int kFullOpacity = 255;
+constexpr int kFaintestMark = 80;
 constexpr int kWeaponOverlay = 0;
 constexpr int kShieldOverlay = 1;
 
@@ -145,6 +150,26 @@
 
 void popUp(GameScene& scene, Enemy& hero, int count, int kind) {
     scene.labelPopUp(stringf("%d", count), hero.getPosition() + engine::Vec2(0, 50), kind);
+}
+
+// The opacity of a mark whose effect has turnsLeft turns to go, at least 1.
+uint8_t markOpacity(int turnsLeft) {
+    if (turnsLeft > kEndingTurns) return kFullOpacity;
+    // Even steps that would reach full opacity one turn before the ending turns: with 3 turns and
+    // a faintest value of 80 they are 196, 138 and 80.
+    const int range = kFullOpacity - kFaintestMark;
+    return static_cast<uint8_t>(kFaintestMark + range * (turnsLeft - 1) / kEndingTurns);
+}
+
+// Shows on the hero's mark how long its effect still lasts, and takes the mark away at 0.
+void showTurnsLeft(Enemy& hero, int markTag, int turnsLeft) {
+    if (turnsLeft <= 0) {
+        hero.removeChildByTag(markTag);
+        return;
+    }
+    // Full opacity is set as well, so that a mark already faint recovers when its effect is
+    // renewed.
+    if (engine::Node* mark = hero.getChildByTag(markTag)) mark->setOpacity(markOpacity(turnsLeft));
 }
 
 // The slow player acts on every other turn; true when this one is skipped.
@@ -238,13 +263,14 @@
     if (losesTurn(scene, hero, hero.sleepTurns, "se_sleep.wav", Sleep, 17)) return true;
     if (hero.berserkTurns > 0) {
         hero.berserkTurns -= 1;
+        // Before playerAuto, so that the mark is already right while the automatic turn plays.
+        showTurnsLeft(hero, kBerserkMarkTag, hero.berserkTurns);
         if (hero.berserkTurns > 0) {
             // playerAuto moves in the player's place, so the caller must not go on to
             // playerMoveEnd.
             scene.playerAuto();
             return true;
         }
-        hero.removeChildByTag(kBerserkMarkTag);
         hud.labelMake(textf("text_42", hero.unitName), 0);
         scene.playerNormal();
     }
@@ -278,7 +304,8 @@
     Enemy* hero = player;
     if (hud.boostTurns > 0) {
         hud.boostTurns -= 1;
-        if (hud.boostTurns == 0 && hero) hero->removeChildByTag(kBoostIconTag);
+        // The counter belongs to the Hud and runs down even without a hero to show it on.
+        if (hero) showTurnsLeft(*hero, kBoostIconTag, hud.boostTurns);
     }
     if (!hero) return;
     // Exactly one of these may carry the game on. A true result means turnNext or playerAuto has
